The disk-operation buttons draw their titles at one fixed text size, however small the panel is. On a 300 x 60 panel the two-line titles are taller than their buttons, so they run across the black gaps and over neighbouring buttons. On narrower panels single words also stick out at the sides.

Titles should stay inside the bevel of their own button. When they don't all fit at the normal size, the six buttons should switch together to a smaller text size, and whatever is still too large should be cut off at the bevel. Panels with enough room must look as they do today.

paintCell draws the bevel, wraps the title to the cell width less diskTitleRoom, and stacks the lines as a column centred in the cell. The labels come from VexaFont::titleLabel, which always uses a scale of 2 x 2 with a drop shadow. Wrapping is therefore the only thing that adapts to the cell, and it adapts only to the width. The height of the column is computed, but it is used only to find the starting y and is never compared with the height of the cell.

The 300 x 60 panel shows the effect, and it is a size that the view's own grid documentation uses as its example: columns of 98, 98 and 100 points and two rows of 29. In a 98-point cell the title has 94 points of room. "LOAD MODULE" needs 11 x 14 = 154 points, so it wraps to two lines. A line is 8 x 2 points high plus one for the shadow, so 17, and two lines with the 2-point gap make 36 points in a cell of 29.

Centring then puts the column at -3.5, which centredTopLeft rounds toward the top to -4. The column covers -4 to 32 of a cell that ends at 29. In the second row, which starts at 31, the title begins at 27, on top of the bottom of the button above it. In the first row the title leaves the panel at the top, and the part that hangs into the second row is painted over by the next bevel. Both rows look broken, each in a different way.

The width has a similar hole. wrapLines gives a word that is wider than the room a line of its own, which is right for a wrapping function, but paintCell then paints that line whatever its width. "MODULE" with its shadow is 85 points wide, so any narrower cell has text sticking out on both sides.

The simplest answer would be to clip each title to its cell and leave the scale alone. That protects the neighbours, but at 300 x 60 it would cut lines of text that could be perfectly readable at a smaller scale. I prefer to try smaller scales first and keep the clip for cells where even the smallest one is too large. The steps are 2 x 2, then 1 x 2, then 1 x 1. Halving the width first makes sense because it often lets a title return to one line, which saves more height than halving the glyphs does. The sample editor's summary line already uses 1 x 2 for the same kind of reason, so the look is not foreign to the screen.

The scale is chosen once for the whole grid and not per cell. "SAVE" fits a 98 x 29 cell at 2 x 2 while "LOAD MODULE" does not, so a choice per cell would put large and small titles side by side in the same row. commonTitleScale walks the same cells that painting uses, through forEachCell, and takes the first scale at which every title fits. The cost is that a short title shrinks along with the long ones, which I accept for an even panel.

For wrapping I keep wrapLines as it is. Its contract is 14 points a character, and it is called from outside this view, so its results must not move. titleLines instead widens the room it passes by buttonTitleScale / scale.x. At 2 x 2 that factor is 1 and the wrapping is identical to today's. At a horizontal scale of 1 the room doubles, which is the same as counting 7 points a character.

What counts as fitting needs some care. The wrap limit ignores the one point of shadow, so "SAVE AS" in a 102-point cell exactly fills its 98 points of room and yet paints 99. If I compared the painted width with the wrap room, that title would shrink for no visible reason. I compare with the area inside the bevel's one-point lines instead, here 100 points, so any line that wrapLines accepts as fitting passes. Only an over-wide word fails on width.

With these rules, 300 x 60 fails at 2 x 2 because 36 exceeds the 27 points inside the bevel. At 1 x 2 the room is 188 points, "LOAD MODULE" goes on one line, and its label is 78 x 17. That fits, so all six titles use 1 x 2 and each starts 6 points below the top of its cell. A 150 x 46 panel, with cells of 48 x 22 at the left, goes one step further. At 1 x 2 the title still takes two lines and 36 points, while at 1 x 1 the two lines need 9 + 2 + 9 = 20 points, exactly the height inside the bevel.

The 415 x 107 panel of the middle well keeps its picture. Its smallest cells are 137 x 52, the tallest column is 36 points and the widest label is 99, so the first scale is accepted. The column height and the centring follow the same arithmetic as before, and the clip cuts nothing because the titles lie well within it. One narrow band of change goes beyond real overflow: a row of 36 or 37 points holds a two-line title today only by drawing over the bevel lines, and such a panel now gets smaller text.

If no scale fits, commonTitleScale returns the last one and the clip does the rest. I use Qt::IntersectClip so that a clip already set by the caller stays in force, and save and restore keep the new clip from leaking into the next cell. Very small panels can produce cells with nothing inside the bevel, even with a negative width, and I don't want to hand such a rectangle to setClipRect. Those cells get their bevel as now and no title.

The click areas need no change, since the rectangles themselves don't move. The header describes painting at 2 x 2, which remains the size wherever the titles fit. Its comment could mention the smaller sizes when that file is next touched. The layout runs once for each scale tried and once more to paint, but with six short titles per repaint I see no reason to carry the labels from one step to the other.

A test should install a glyph table with visible ink, paint a 300 x 60 panel into an image, and check that the gaps between the cells are pure colInk and the bevel lines are unbroken. A second case at about 60 x 20 should check the same where clipping takes over. A third should compare 415 x 107 with labels drawn at 2 x 2 in the expected places, so that the normal panel is pinned. The wrapLines expectations stay valid as they stand.

@@ -2,6 +2,7 @@
  * Lays out, paints and makes clickable the six disk-operation buttons. grid() splits the panel
  * into three columns and two rows. forEachCell walks that grid row by row and pairs each cell with
  * the action at the same index in cellActions, so paint and addHits see the same rectangles.
+ * commonTitleScale picks the largest text scale at which all six titles fit their buttons.
  * paintCell draws each button as a bevel with its title wrapped by wrapLines, which measures text
  * by character count, not by font metrics.
  */
@@ -12,7 +13,9 @@
 #include "toolkit/label.h"
 #include "ui_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VexaPanelMetrics;
 
@@ -23,6 +26,24 @@
 constexpr std::array<VexaDiskOpAction, diskCols *diskRows> cellActions = {
     VexaDiskOpAction::loadModule, VexaDiskOpAction::saveModule, VexaDiskOpAction::saveModuleAs,
     VexaDiskOpAction::loadSample, VexaDiskOpAction::saveSample, VexaDiskOpAction::saveSampleAs};
+
+// Size of one font pixel of a title, in points.
+struct TitleScale {
+    int x;
+    int y;
+};
+
+// The scales a title may have, in the order they are tried. Halving the width comes first because
+// it can bring a wrapped title back to one line.
+constexpr std::array titleScales = {
+    TitleScale{.x = VexaChrome::buttonTitleScale, .y = VexaChrome::buttonTitleScale},
+    TitleScale{.x = 1, .y = VexaChrome::buttonTitleScale}, TitleScale{.x = 1, .y = 1}};
+
+// The cell without the one-point bevel lines on its four sides.
+QRectF insideBevel(const QRectF &cell)
+{
+    return cell.adjusted(1, 1, -1, -1);
+}
 
 // Calls visit(cell rectangle, action) for the six cells, relative to the panel.
 template <typename Visit> void forEachCell(const VexaDiskOpView::Grid &grid, Visit visit)
@@ -41,23 +62,70 @@
     }
 }
 
-void paintCell(QPainter &painter, const QRectF &cell, VexaDiskOpAction action)
+// The action's title at the given scale, wrapped to the cell's width, one label per line.
+std::vector<VexaFont::Label> titleLines(VexaDiskOpAction action, qreal cellWidth, TitleScale scale)
+{
+    // wrapLines counts characters at buttonTitleScale, so a narrower scale gets more room.
+    const qreal room = (cellWidth - diskTitleRoom) * VexaChrome::buttonTitleScale / scale.x;
+    std::vector<VexaFont::Label> labels;
+    for (const QString &line : wrapLines(diskOpTitle(action), room)) {
+        VexaFont::Label label = VexaFont::titleLabel(line, VexaChrome::colHi);
+        label.scaleX = scale.x;
+        label.scaleY = scale.y;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The box around a column of lines that are diskLineGap apart.
+QSizeF columnSize(const std::vector<VexaFont::Label> &lines)
+{
+    // Starts one gap short, because n lines have n - 1 gaps. There is always at least one line.
+    QSizeF column(0, -diskLineGap);
+    for (const VexaFont::Label &label : lines) {
+        const QSizeF size = label.size();
+        column.setWidth(std::max(column.width(), size.width()));
+        column.setHeight(column.height() + size.height() + diskLineGap);
+    }
+    return column;
+}
+
+// The first scale at which every title stays inside its bevel, or the last one if none does. The
+// buttons share it so that large and small titles never stand side by side.
+TitleScale commonTitleScale(const VexaDiskOpView::Grid &grid)
+{
+    for (const TitleScale scale : titleScales) {
+        bool fits = true;
+        forEachCell(grid, [&](const QRectF &cell, VexaDiskOpAction action) {
+            const QSizeF column = columnSize(titleLines(action, cell.width(), scale));
+            const QSizeF room = insideBevel(cell).size();
+            fits = fits && column.width() <= room.width() && column.height() <= room.height();
+        });
+        if (fits)
+            return scale;
+    }
+    return titleScales.back();
+}
+
+void paintCell(QPainter &painter, const QRectF &cell, VexaDiskOpAction action, TitleScale scale)
 {
     VexaChrome::Bevel{.width = cell.width(), .height = cell.height()}.paint(painter,
                                                                             cell.topLeft());
-    const QStringList lines = wrapLines(diskOpTitle(action), cell.width() - diskTitleRoom);
-    // Every line has the same height, so it is measured once on an empty label.
-    const qreal lineH = VexaFont::titleLabel({}, VexaChrome::colHi).size().height();
-    // n lines plus n - 1 gaps. wrapLines returns at least one line, so the gap count never goes
-    // negative. Only the height is used, so the width is 0.
-    const QSizeF column(0, lines.size() * lineH + (lines.size() - 1) * diskLineGap);
-    qreal y = VexaFont::centredTopLeft(cell, column).y();
-    for (const QString &line : lines) {
-        const VexaFont::Label label = VexaFont::titleLabel(line, VexaChrome::colHi);
+    const QRectF inside = insideBevel(cell);
+    // A cell with no room inside its bevel shows no title.
+    if (inside.isEmpty())
+        return;
+    const std::vector<VexaFont::Label> lines = titleLines(action, cell.width(), scale);
+    painter.save();
+    // Cuts off a title that is too large even at the smallest scale.
+    painter.setClipRect(inside, Qt::IntersectClip);
+    qreal y = VexaFont::centredTopLeft(cell, columnSize(lines)).y();
+    for (const VexaFont::Label &label : lines) {
         // Each line is centred on its own, so lines of different lengths stay centred.
         label.paint(painter, QPointF(cell.center().x() - label.size().width() / 2, y));
-        y += lineH + diskLineGap;
-    }
+        y += label.size().height() + diskLineGap;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -79,8 +147,10 @@
     const AliasedPainting aliased(painter);
     // The ink fill is what shows through the gaps between cells.
     painter.fillRect(QRectF(topLeft, QSizeF(width, height)), VexaChrome::colInk);
-    forEachCell(grid(), [&](const QRectF &cell, VexaDiskOpAction action) {
-        paintCell(painter, cell.translated(topLeft), action);
+    const Grid cells = grid();
+    const TitleScale scale = commonTitleScale(cells);
+    forEachCell(cells, [&](const QRectF &cell, VexaDiskOpAction action) {
+        paintCell(painter, cell.translated(topLeft), action, scale);
     });
 }
 
